The selector column takes keyboard focus on a click, but then does nothing with the arrow keys, so a user cannot change page from it without the mouse. In an exclusive column, unmodified Up and Down should select the neighbouring button, and Home and End the first and last. Such a move must announce itself just as a mouse click does. Disabled, hidden and non-checkable buttons are passed over. With nothing checked, Down starts at the top and Up at the bottom. There is no wrap-around, and a key that moves nothing still reaches the parent. Non-exclusive columns stay as they are.

The constructor calls setFocusPolicy(Qt::ClickFocus), so the column accepts keyboard focus when the user clicks on it beside the buttons. After that the focus is of no use. ZCCustomTab is a plain QFrame as far as keys are concerned, and a QFrame ignores Up, Down, Home and End, so they travel on to the parent. The only route into the selection in the constructor is the connection from QButtonGroup::idClicked to OnBtnClicked, plus the parent's mirror signal.

Qt itself covers part of this when a button holds the focus, because QAbstractButton moves between the members of its group on the arrow keys. It does not help when the column itself has the focus, and it gives Home and End no meaning in either case. So the gap is in the column, and the column is the right place to fill it.

The obvious way would be to override keyPressEvent in ZCCustomTab, but that needs a declaration in the class. I prefer to keep the class interface as it is, since the behaviour needs no new call from any page. An event filter does the same job: a small QObject subclass in an unnamed namespace, installed on the column and owned by it. It declares no signals or slots, so it needs no Q_OBJECT macro. Installing it right after the group is connected means that the group it works on already exists.

The filter should move the selection by calling click() on the target button and not through SetCheckedId. The comment above the constructor says that SetCheckedId changes only the checked state and sends no selection signal, so with it the column would show one page as selected while the parent still displays another. A click() checks the button, makes the group emit idClicked, and so reaches selectorBtnClicked through OnBtnClicked. Receivers of that signal need no change, because a key press looks to them exactly like a mouse click.

Take an exclusive column with three checkable, enabled buttons whose ids are 10, 20 and 30, with 20 checked and the focus on the column. Today Down leaves 20 checked and no signal is sent. With the filter, the current index is 1, the search starts at index 2, the button with id 30 is clicked, and selectorBtnClicked(30) goes out once. A second Down starts the search at index 3, which is past the end, so nothing is clicked. Home then selects 10 and announces it.

I do not want the selection to wrap. When a button at the edge has the focus and Qt finds nowhere to move, the button passes the arrow key up to its parents, and the column receives it. With wrapping, the selection would jump from the bottom to the top in a case where Qt's own handling deliberately stops. Stopping at the ends makes both ways of moving agree. A key that has no target, or whose target is already checked, makes the filter return false, so the event goes on to the parent as it does now. Only a key that really moves the selection is consumed, and that is the one difference a parent can notice.

The search has to look at the state of each button. Calling click() on a disabled button does nothing, so without a check Down would get stuck above it. If 20 is disabled in the example and 10 is checked, Down should go to 30. For hidden buttons I use isVisibleTo with the column as the ancestor and not isVisible, because isVisible is false for every button while the window is not shown. Buttons that are not checkable are skipped too, since they can never be the current selection and stepping would have no position to continue from.

When nothing is checked, indexOf returns -1 for the null button. Down then starts at index 0 without special treatment, but Up would start at -2, so it has to count from the number of buttons instead and begins at the last one. This relies on the group keeping its buttons in the order in which AddButton adds them, which is also their order in the vertical layout. That deserves a comment beside the addButton call.

Non-exclusive columns must be left out. The program does build such columns, for example a right-hand one that calls SetExclusive(false), and there several buttons can be checked at once, so a neighbour of the selection is not defined. The filter asks the group for its mode at each key press, because SetExclusive may be called long after construction. Keys with Shift, Ctrl or Alt are left alone as well, while the keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

A test should send key clicks to the column and count selectorBtnClicked with a signal spy. It should pin down the step in both directions, Home and End, the stop at each edge without a signal, the skipped disabled and hidden buttons, the start with nothing checked, and the silence of a non-exclusive column. It is also worth checking that a key without effect still reaches the parent widget.

@@ -4,20 +4,81 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace
+{
+// Moves the selection of an exclusive column by keyboard: Up and Down go to the neighbouring
+// button, Home and End to the first and the last. There is no wrap-around.
+class SelectorKeyFilter : public QObject
+{
+public:
+    SelectorKeyFilter(QButtonGroup* group, QWidget* column)
+        : QObject(column), m_pGroup(group), m_pColumn(column) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_pGroup->exclusive())
+            return QObject::eventFilter(watched, event);
+        QAbstractButton* target = FindTarget(static_cast<QKeyEvent*>(event));
+        // A key that moves nothing is left to the column's parent.
+        if (!target || target == m_pGroup->checkedButton())
+            return false;
+        event->accept();
+        target->click();
+        return true;
+    }
+
+private:
+    QAbstractButton* FindTarget(const QKeyEvent* event) const
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        const QList<QAbstractButton*> buttons = m_pGroup->buttons();
+        const int count = static_cast<int>(buttons.size());
+        // This is -1 when no button is checked; Down then starts at the top and Up at the bottom.
+        const int current = static_cast<int>(buttons.indexOf(m_pGroup->checkedButton()));
+        int index = 0;
+        int step = 1;
+        switch (event->key())
+        {
+        case Qt::Key_Down: index = current + 1; break;
+        case Qt::Key_Up: index = (current < 0 ? count : current) - 1; step = -1; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: index = count - 1; step = -1; break;
+        default: return nullptr;
+        }
+        for (; index >= 0 && index < count; index += step)
+        {
+            QAbstractButton* button = buttons.at(index);
+            if (button->isEnabled() && button->isCheckable() && button->isVisibleTo(m_pColumn))
+                return button;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup* m_pGroup;
+    QWidget* m_pColumn;
+};
+} // namespace
 
 // Builds a fixed-size column of buttons and turns a choice in it into one signal carrying the
 // button's id. AddButton puts each button both into the vertical layout, which places it, and into
 // the button group, which holds the ids and the exclusive check. A click goes from the group
 // through OnBtnClicked to selectorBtnClicked, and a parent that has the mirror signal enters at
 // that same slot. SetCheckedId changes only the checked state and sends no selection signal.
+// The key filter clicks the button it moves to, so a key press takes the route of a mouse click.
 ZCCustomTab::ZCCustomTab(int width, int height, int topMargin, QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags),
       m_pParent(parent)
 {
     qRegisterMetaType<int32_t>("int32_t");
+    // A click beside the buttons gives the column the focus, and with it the selection keys.
     setFocusPolicy(Qt::ClickFocus);
     setObjectName(QStringLiteral("ZCCustomTab"));
     setFixedSize(width, height);
@@ -41,6 +102,7 @@
 
     m_pButtonGroup = new QButtonGroup(this);
     connect(m_pButtonGroup, &QButtonGroup::idClicked, this, &ZCCustomTab::OnBtnClicked);
+    installEventFilter(new SelectorKeyFilter(m_pButtonGroup, this));
 
     // A parent that mirrors another window's sub-view selection drives the column too.
     if (parent && parent->metaObject()->indexOfSignal("handleChangeSubViewByMirror(int)") >= 0)
@@ -57,6 +119,7 @@
     if (spacerHeight != 0)
         m_pButtonVLayout->addItem(new QSpacerItem(0, spacerHeight, QSizePolicy::Fixed, QSizePolicy::Fixed));
     m_pButtonVLayout->addWidget(button);
+    // The group keeps the order of adding, which the key filter takes as the order on screen.
     m_pButtonGroup->addButton(button, id);
     ++m_ButtonCount;
     return true;
@@ -90,6 +153,7 @@
         button->setChecked(true);
 }
 
+// A non-exclusive column has no single selection to move, so the key filter leaves it alone.
 void ZCCustomTab::SetExclusive(bool exclusive)
 {
     m_pButtonGroup->setExclusive(exclusive);
